The end of a Level II volume should not depend on where a read of the file stops. Today the four trailer bytes of a plain volume are taken off only when the last read is shorter than 1000 bytes; otherwise they reach the reader as record data. Likewise, a finished bzip2 unit can count as unfinished when its closing bytes lie in two pieces of the file. Please rework the stream state so that the source, the units and the buffer each keep their own, and both answers follow from the file alone. Records should still be limited to the present buffer size.

The comment at the top describes three layers, but the state does not follow it. `Stream` is one flat record with the file, the decompressor, `unit_left`, `osize`, `blk_off` and `total` side by side, and the functions of the source take a `std::FILE*` next to the `Source` that it belongs to. Two defects at the end of the data come from code that judges the end by a single read or a single step.

The first is in `fill_plain`. It reads as much as the room in `out` allows and then compares the last four bytes of that read with `trailer`, but only if `got` is at least 4 and less than `trailer_read`, which is 1000. The size of the last read depends on the size of the file and on how much of an unfinished record was left in the buffer. It says nothing about whether the volume has a trailer.

Take a plain volume with 300000 bytes after its header, the last four being `0x0D, 0x0D, 0x0A, 0x03`, and a caller that uses up the whole buffer each time. The first read brings 200000 bytes and the second 100000. Since 100000 is not below 1000, the trailer stays and is handed out as if a record began there. The reader then probably takes it for the start of a record that is cut off.

A volume with 200002 bytes after the header fails in another way. The first read fills the buffer with 200000 bytes, of which the last two are the first half of the trailer, and they are shown at once. The second read brings 2 bytes, which is less than `trailer.size()`, so no comparison takes place. All four bytes come out, even though the last read is short.

Raising or dropping the limit of 1000 alone would mend the first example but not the second, because half of the trailer has already been handed out. What is needed is that the last four bytes are not shown until the file either goes on or ends. I therefore let the buffer keep them back: `out` becomes four bytes larger than `lev2_buffer_size`, and a `kept_back` count hides the last four bytes as long as a plain read fills all the room.

With that, the first example reads 200004 bytes and shows 200000. The next call moves the four hidden bytes to the front, reads the remaining 99996 after them, finds the end of the file and takes the trailer off. The caller gets 299996 bytes in all. In the second example the first read asks for 200004 bytes and gets 200002, so the end is known immediately and 199998 bytes remain.

The extra four bytes of memory matter for the largest record. If I hid four bytes inside the present 200000, a record of exactly `lev2_buffer_size` could never be shown whole unless the volume ended there. With the larger array, a request of up to that size always finds at least one byte of room after the bytes before the current record are dropped. `buffer_held` also limits what is shown to `lev2_buffer_size`, so that a caller never gets a longer span than today; anything beyond that appears after the next advance.

Several small cases follow from this. If the file ends exactly after the bytes that were kept back, the next read brings nothing, `read_block` returns 0 and the loop in `lev2_record` stops, but `buffer_settle` has already either released the four bytes or dropped them. A body shorter than four bytes is never compared. A volume whose real data happens to end in the same four values loses them, which today happens only after a short last read; four fixed bytes at the very end of the file make that an unlikely coincidence, and nothing in this layer could tell the two apart.

The second defect is in `lev2_units_walked`. When the buffer is used up and a unit is still open, it calls `bunzip_step` once, expecting that only the end of the bzip2 stream is left. One step gets no more input than what is left of the current piece. Suppose the previous step stopped because the buffer was full, and four of the ten closing bytes lie in this piece and six in the next. The single step consumes the four bytes, produces nothing, leaves the decompressor open, and the answer is -1 although the unit has no data left.

The same step in a loop answers this correctly. The second turn fetches the next piece and consumes the other six bytes, the unit is closed, and the count of opened units is returned. The loop stops as soon as a step produces output, closes the unit or sets `end`, so a walk that really stands inside a unit still gets -1. A unit that is cut short also ends the loop, because a step with neither input nor output marks the volume as damaged. The reader compares this count with the one it expects for a scan, so a wrong -1 probably costs it a shortcut rather than a picture.

For the structure, I give `Source` the file, `Units` the decompressor with its remaining bytes and its count, and `Buffer` its size, position, total and the bytes kept back. I keep structs with free functions, since that is how the code is written, and do not turn them into classes. The arithmetic on `out` moves into a few short buffer functions. `bunzip_step` and `fill_plain` count what they bring in themselves, so `lev2_units_walked` no longer needs its own copy of that sum.

I leave the two arrays in `Areas` and do not move them into the layers, although that would look tidier. `lev2_stream_open` resets everything with `stream = {}`, and with the arrays inside that would build and copy more than 260 KB on each open, probably through the stack. The comment on `Areas` already says that only the bookkeeping lives in `stream`, and that stays true.

The rest should behave as it does now. The check against `max_volume_bytes` stays in `read_block` after each fill, and the reasons for an end are chosen as before. Packed volumes keep nothing back, and their units are still opened, closed and skipped in the same way. One small visible difference is the debug line that begins with `Block:`, whose buffer numbers now include the bytes kept back and can reach 200004.

Tests should cover plain volumes with a trailer whose bodies have 200002, 200004 and 300000 bytes, and the same bodies without a trailer, where every byte must come out. A body of exactly 200004 bytes is the case in which the second read is empty and the decision falls on the kept bytes alone. A record of `lev2_buffer_size` bytes should be available whole in the middle of a volume. For units, the test needs a packed volume whose first unit unpacks to exactly the size of the array and whose closing bytes cross a multiple of 65536 in the file; after all its data is consumed, `lev2_units_walked` must return 1.

@@ -4,7 +4,8 @@
 //   source    the file in pieces of 64 KiB
 //   units     of a packed volume: 4 bytes length, whose sign means nothing,
 //             and that many bytes with a bzip2 stream
-//   buffer    decoded records; all before the current one may be dropped
+//   buffer    decoded records; all before the current one may be dropped, and
+//             the last bytes of a plain volume wait until its end is known
 //
 // lev2_stream_open comes first. State: the open file and these layers.
 #include "lev2_stream.h"
@@ -33,42 +34,54 @@
 // hundred million.
 constexpr std::size_t max_volume_bytes = 256UL * 1024 * 1024;
 
+// May stand after the last record, and is none.
 constexpr std::array<std::uint8_t, 4> trailer = {0x0D, 0x0D, 0x0A, 0x03};
-constexpr std::size_t trailer_read = 1000; // it ends a shorter read
 
 constexpr std::array<std::uint8_t, 3> bzip2_mark = {'B', 'Z', 'h'};
 constexpr std::size_t length_size = 4; // of a unit
 
 // --- State --------------------------------------------------------------------
 
-// The memory of the layers; what it holds is in `stream`.
+// The memory of the layers; what it holds is in `stream`. `out` has room for the
+// largest record and, behind it, for what may be the trailer.
 struct Areas {
     std::array<std::uint8_t, piece_size> piece{};
-    std::array<std::uint8_t, lev2_buffer_size> out{};
+    std::array<std::uint8_t, lev2_buffer_size + trailer.size()> out{};
 };
 Areas areas;
 
 // The file's bytes. `at` and `left` are those of `piece` not yet consumed.
 struct Source {
+    FILE_ptr file;
     const std::uint8_t* at = nullptr;
     std::size_t left = 0;
     std::size_t total = 0; // bytes delivered to `at`
     bool broken = false;   // the file can't be read further
 };
 
+// The units of a packed volume.
+struct Units {
+    BunzipStream bz;       // of the open one; null between two
+    std::int64_t left = 0; // its bytes that are still in the source
+    int opened = 0;        // so far
+};
+
+// The decoded bytes in `out`.
+struct Buffer {
+    std::size_t size = 0;      // all that are there
+    std::size_t kept_back = 0; // the last of these, which may be the trailer
+    std::size_t at = 0;        // those before the current record
+    std::size_t total = 0;     // all that came in so far
+};
+
 struct Stream {
-    FILE_ptr file;
     bool started = false; // the header was read
     std::array<std::uint8_t, lev2_header_size> header{};
     std::size_t header_size = 0;
     bool packed = false;
     Source source;
-    BunzipStream bz;            // of the open unit
-    std::int64_t unit_left = 0; // its bytes that are still in the source
-    int units = 0;              // opened so far
-    std::size_t osize = 0;      // bytes held in `out`
-    std::size_t blk_off = 0;    // of these, before the current record
-    std::size_t total = 0;      // bytes that came into `out` so far
+    Units units;
+    Buffer buffer;
     Lev2End end = Lev2End::none;
 };
 Stream stream;
@@ -76,16 +89,16 @@
 // --- Source -------------------------------------------------------------------
 
 // Has bytes at hand unless the file ends; false then.
-bool source_has(Source& s, std::FILE* file) {
+bool source_has(Source& s) {
     if (s.left > 0) {
         return true;
     }
     if (s.total > max_volume_bytes) {
         return false;
     }
-    s.left = std::fread(areas.piece.data(), 1, areas.piece.size(), file);
+    s.left = std::fread(areas.piece.data(), 1, areas.piece.size(), s.file.get());
     s.at = areas.piece.data();
-    s.broken = std::ferror(file) != 0; // a damaged gzip file
+    s.broken = std::ferror(s.file.get()) != 0; // a damaged gzip file
     s.total += s.left;
     return s.left > 0;
 }
@@ -96,9 +109,9 @@
 }
 
 // The number of bytes that were there of `n`.
-std::size_t source_read(Source& s, std::FILE* file, std::uint8_t* to, std::size_t n) {
+std::size_t source_read(Source& s, std::uint8_t* to, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && source_has(s, file)) {
+    while (done < n && source_has(s)) {
         const std::size_t part = std::min(n - done, s.left);
         std::memcpy(to + done, s.at, part);
         consume(s, part);
@@ -108,11 +121,53 @@
 }
 
 // Passes over up to `n` bytes.
-void source_skip(Source& s, std::FILE* file, std::int64_t n) {
-    while (n > 0 && source_has(s, file)) {
+void source_skip(Source& s, std::int64_t n) {
+    while (n > 0 && source_has(s)) {
         const std::size_t part = std::min(static_cast<std::size_t>(n), s.left);
         consume(s, part);
         n -= static_cast<std::int64_t>(part);
+    }
+}
+
+// --- Buffer -------------------------------------------------------------------
+
+std::size_t buffer_room(const Buffer& b) {
+    return areas.out.size() - b.size;
+}
+
+// Where the next bytes go; buffer_add counts them in.
+std::uint8_t* buffer_end(const Buffer& b) {
+    return areas.out.data() + b.size;
+}
+
+void buffer_add(Buffer& b, std::size_t n) {
+    b.size += n;
+    b.total += n;
+}
+
+// The bytes that may be shown from the current record on, never more than the
+// largest record has.
+std::size_t buffer_held(const Buffer& b) {
+    return std::min(b.size - b.kept_back - b.at, lev2_buffer_size);
+}
+
+// Drops what lies before the current record.
+void buffer_drop(Buffer& b) {
+    if (b.at == 0) {
+        return;
+    }
+    b.size -= b.at;
+    std::memmove(areas.out.data(), areas.out.data() + b.at, b.size);
+    b.at = 0;
+}
+
+// At the end of a plain volume: what was kept back is the trailer, which goes, or
+// belongs to the records.
+void buffer_settle(Buffer& b) {
+    b.kept_back = 0;
+    if (b.size >= trailer.size() &&
+        std::equal(trailer.begin(), trailer.end(), buffer_end(b) - trailer.size())) {
+        b.size -= trailer.size();
     }
 }
 
@@ -136,49 +191,51 @@
 // False at the end of the volume.
 bool open_unit(Stream& s) {
     std::array<std::uint8_t, length_size> field{};
-    const bool whole =
-        source_read(s.source, s.file.get(), field.data(), length_size) == length_size;
-    if (!whole || (field == trailer && !source_has(s.source, s.file.get()))) {
+    const bool whole = source_read(s.source, field.data(), length_size) == length_size;
+    if (!whole || (field == trailer && !source_has(s.source))) {
         s.end = source_end(s.source);
         return false;
     }
-    s.unit_left = std::min(unit_length(field), max_unit_bytes);
-    if (s.unit_left == 0) {
+    Units& units = s.units;
+    units.left = std::min(unit_length(field), max_unit_bytes);
+    if (units.left == 0) {
         s.end = Lev2End::file;
         return false;
     }
-    s.bz.reset(new bz_stream{});
-    if (bzip2_status(BZ2_bzDecompressInit(s.bz.get(), 0, 0)) != BZ_OK) {
+    units.bz.reset(new bz_stream{});
+    if (bzip2_status(BZ2_bzDecompressInit(units.bz.get(), 0, 0)) != BZ_OK) {
         s.end = Lev2End::damaged;
         return false;
     }
-    ++s.units;
+    ++units.opened;
     return true;
 }
 
 void close_unit(Stream& s) {
-    s.bz.reset();
-    source_skip(s.source, s.file.get(), s.unit_left);
-    s.unit_left = 0;
-}
-
-// One call of the decompressor. Returns the bytes that it produced.
+    s.units.bz.reset();
+    source_skip(s.source, s.units.left);
+    s.units.left = 0;
+}
+
+// One call of the decompressor, into the buffer. Returns the bytes that it produced.
 std::size_t bunzip_step(Stream& s) {
+    Units& units = s.units;
     // Output may be left inside when there is no more input.
-    const bool fed = s.unit_left > 0 && source_has(s.source, s.file.get());
-    const std::size_t room = areas.out.size() - s.osize;
+    const bool fed = units.left > 0 && source_has(s.source);
+    const std::size_t room = buffer_room(s.buffer);
     const std::size_t given =
-        fed ? std::min(static_cast<std::size_t>(s.unit_left), s.source.left) : 0;
-    bz_stream& bz = *s.bz;
+        fed ? std::min(static_cast<std::size_t>(units.left), s.source.left) : 0;
+    bz_stream& bz = *units.bz;
     bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(s.source.at));
     bz.avail_in = static_cast<unsigned>(given);
-    bz.next_out = reinterpret_cast<char*>(areas.out.data() + s.osize);
+    bz.next_out = reinterpret_cast<char*>(buffer_end(s.buffer));
     bz.avail_out = static_cast<unsigned>(room);
     const int status = bzip2_status(BZ2_bzDecompress(&bz));
     const std::size_t used = given - bz.avail_in;
     consume(s.source, used);
-    s.unit_left -= static_cast<std::int64_t>(used);
+    units.left -= static_cast<std::int64_t>(used);
     const std::size_t produced = room - bz.avail_out;
+    buffer_add(s.buffer, produced);
     if (status == BZ_STREAM_END) {
         close_unit(s);
     } else if (status != BZ_OK || (!fed && produced == 0)) {
@@ -190,23 +247,25 @@
 std::size_t fill_packed(Stream& s) {
     std::size_t produced = 0;
     while (produced == 0 && s.end == Lev2End::none) {
-        if (s.bz != nullptr || open_unit(s)) {
+        if (s.units.bz != nullptr || open_unit(s)) {
             produced = bunzip_step(s);
         }
     }
     return produced;
 }
 
+// Fills all the room unless the volume ends. Until then its last bytes may be the
+// trailer, or a part of it, and are not shown.
 std::size_t fill_plain(Stream& s) {
-    const std::size_t room = areas.out.size() - s.osize;
-    std::uint8_t* to = areas.out.data() + s.osize;
-    std::size_t got = source_read(s.source, s.file.get(), to, room);
+    Buffer& b = s.buffer;
+    const std::size_t room = buffer_room(b);
+    const std::size_t got = source_read(s.source, buffer_end(b), room);
+    buffer_add(b, got);
     if (got < room) {
         s.end = source_end(s.source);
-    }
-    if (got < trailer_read && got >= trailer.size() &&
-        std::equal(trailer.begin(), trailer.end(), to + got - trailer.size())) {
-        got -= trailer.size();
+        buffer_settle(b);
+    } else {
+        b.kept_back = trailer.size();
     }
     return got;
 }
@@ -236,27 +295,22 @@
     return at == file_size ? units : std::vector<Lev2UnitPlace>{};
 }
 
-// --- Buffer -------------------------------------------------------------------
+// --- Walk ---------------------------------------------------------------------
 
 // Drops what lies before the current record and brings more after it. Returns
-// 1; 0 at the end of the volume.
+// 1; 0 when nothing came, at the end of the volume.
 int read_block(Stream& s) {
+    Buffer& b = s.buffer;
     MESS_print(mess_debug, "Block: %d %d - %d %d %d %d\n", static_cast<int>(s.source.total),
-               static_cast<int>(s.source.left), static_cast<int>(s.osize),
-               static_cast<int>(s.blk_off), static_cast<int>(s.osize - s.blk_off),
+               static_cast<int>(s.source.left), static_cast<int>(b.size),
+               static_cast<int>(b.at), static_cast<int>(b.size - b.at),
                static_cast<int>(s.end));
     if (s.end != Lev2End::none) {
         return 0;
     }
-    if (s.blk_off > 0) {
-        s.osize -= s.blk_off;
-        std::memmove(areas.out.data(), areas.out.data() + s.blk_off, s.osize);
-        s.blk_off = 0;
-    }
+    buffer_drop(b);
     const std::size_t got = s.packed ? fill_packed(s) : fill_plain(s);
-    s.osize += got;
-    s.total += got;
-    if (s.total > max_volume_bytes) {
+    if (b.total > max_volume_bytes) {
         s.end = Lev2End::too_long;
     }
     return got > 0 ? 1 : 0;
@@ -270,7 +324,7 @@
     }
     s.started = true;
     Source& source = s.source;
-    if (!source_has(source, s.file.get())) {
+    if (!source_has(source)) {
         return;
     }
     const auto is_unit = [&source](std::size_t at, std::size_t letters) {
@@ -283,7 +337,7 @@
         return;
     }
     s.packed = is_unit(lev2_header_size, bzip2_mark.size());
-    s.header_size = source_read(source, s.file.get(), s.header.data(), lev2_header_size);
+    s.header_size = source_read(source, s.header.data(), lev2_header_size);
 }
 
 } // namespace
@@ -292,18 +346,18 @@
 
 void lev2_stream_open(FILE_ptr file) {
     stream = {};
-    stream.file = std::move(file);
+    stream.source.file = std::move(file);
 }
 
 bool lev2_stream_is_open() {
-    return stream.file != nullptr;
+    return stream.source.file != nullptr;
 }
 
 bool lev2_stream_rewind() {
-    if (std::fseek(stream.file.get(), 0, SEEK_SET) != 0) {
+    if (std::fseek(stream.source.file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
-    lev2_stream_open(std::move(stream.file));
+    lev2_stream_open(std::move(stream.source.file));
     return true;
 }
 
@@ -319,34 +373,32 @@
 
 std::span<const std::uint8_t> lev2_record(std::size_t n) {
     start(stream);
-    while (stream.osize - stream.blk_off < n && read_block(stream) == 1) {
-    }
-    return std::span<const std::uint8_t>(areas.out).subspan(stream.blk_off,
-                                                            stream.osize - stream.blk_off);
+    const Buffer& b = stream.buffer;
+    while (buffer_held(b) < n && read_block(stream) == 1) {
+    }
+    return std::span<const std::uint8_t>(areas.out).subspan(b.at, buffer_held(b));
 }
 
 void lev2_advance(std::size_t n) {
     const std::size_t held = lev2_record(n).size();
-    stream.blk_off += std::min(n, held);
+    stream.buffer.at += std::min(n, held);
 }
 
 int lev2_units_walked() {
     Stream& s = stream;
-    if (s.blk_off < s.osize) {
-        return -1;
-    }
-    if (s.bz != nullptr && s.end == Lev2End::none) { // all but the stream's own end may be there
-        s.blk_off = s.osize = 0;
-        const std::size_t got = bunzip_step(s);
-        s.osize += got;
-        s.total += got;
-    }
-    return s.bz == nullptr && s.osize == s.blk_off ? s.units : -1;
+    Buffer& b = s.buffer;
+    // All but the bzip2 stream's own end may be there, and that end may lie in two
+    // pieces of the file.
+    while (buffer_held(b) == 0 && s.units.bz != nullptr && s.end == Lev2End::none) {
+        b.at = b.size = 0;
+        bunzip_step(s);
+    }
+    return s.units.bz == nullptr && buffer_held(b) == 0 ? s.units.opened : -1;
 }
 
 std::vector<Lev2UnitPlace> lev2_list_units() {
     struct stat status = {};
-    const int file = fileno(stream.file.get()); // -1: a stream of this program's own
+    const int file = fileno(stream.source.file.get()); // -1: a stream of this program's own
     if (!lev2_stream_packed() || file < 0 || fstat(file, &status) != 0 ||
         !S_ISREG(status.st_mode)) {
         return {};
@@ -355,7 +407,7 @@
 }
 
 bool lev2_unpack_head(Lev2UnitPlace unit, std::span<std::uint8_t> head) {
-    const int file = fileno(stream.file.get());
+    const int file = fileno(stream.source.file.get());
     std::vector<std::uint8_t> in(piece_size);
     const BunzipStream bz(new bz_stream{});
     int status = bzip2_status(BZ2_bzDecompressInit(bz.get(), 0, 0));
